A mouse button beyond the ones with a name of their own cannot serve as a pupil's switch. Such a button has no profile text today, so a profile cannot store it, even though Qt reports it as a distinct button. Switch boxes and mice with many buttons can send exactly these.

Let a profile line name Qt's extra mouse buttons 3 to 24 as "mouse:extra" followed by Qt's number, for instance "mouse:extra3", and read that line back as the same button. Existing names must keep their text, and each button must still have a single spelling.

For a mouse button, testo walks kTastiMouse and returns kMouse plus the matching name. When no entry matches, it returns nullopt. daTesto mirrors this: after "mouse:" it compares the rest of the line with the names in the same table and gives nullopt for anything else. A button outside the table therefore has no text, and no line can name it. Qt does distinguish these buttons, since it defines extra buttons up to ExtraButton24, each with its own bit.

The gap matters because callers use the text to decide whether a switch is usable. The dialog that teaches a switch tests whether testo gives anything, so it probably refuses such a button. The settings code tests each non-empty field with daTesto, so it probably rejects a line that names one. The header documents a missing text only for a key that Qt has no name for, so a real mouse button without one is a surprise.

I could add 22 more entries to kTastiMouse, but they would all be the same word with a different number, and a slip in one of them would be hard to spot. The bits follow a rule: extra button n is ExtraButton1 shifted left by n - 1. A small constexpr function, codiceExtra, can express that, and a static_assert can tie both ends of the range to ExtraButton3 and ExtraButton24. Storing the raw bit value in the line would be simpler still, but "mouse:32" tells a person reading the profile very little.

The range starts at 3 because extra buttons 1 and 2 are Qt's other names for BackButton and ForwardButton, which the table already names. If "mouse:extra1" were accepted, one button would have two spellings, and testo would write back a different one from the one read. The comment at the top of the file promises that daTesto accepts only text that testo would write again the same way, and I want to keep that promise. The table is still searched first in both directions, so a named button keeps its present text.

Take codice 32, which is ExtraButton3. At present testo finds no match and gives nullopt; with the change it gives "mouse:extra3". In the other direction, daTesto("mouse:extra3") gives nullopt at present, so dalProfilo falls back to the numbered default. With the change daTesto gives a Sensore with tipo Mouse and codice 32, which equals what Sensore::mouse(Qt::ExtraButton3) builds. The comparison with an incoming button then works without any conversion.

The number needs the same strictness as a joystick button's: no sign, no leading zero and no stray text. The joystick branch already gets this by comparing QString::number of the parsed value with the text it came from. Rather than write that rule twice, I move it into a helper, numeroScritto, which takes the bounds as arguments. The joystick branch calls it with 0 and kUltimoPulsante, so "joystick:3" is still accepted, while "joystick:03" and "joystick:256" are still refused.

A few inputs must stay refused. "mouse:extra" has an empty tail, which parses to 0, and "0" is not equal to an empty string. "mouse:extra03" fails the same comparison, while "mouse:extra2" and "mouse:extra25" fall outside the bounds. In testo, a codice of 0 or one that combines two button bits matches no single extra button, so it still gives nullopt. The comment at the top must also mention the numbered form, because it currently says that mouse buttons are written only by their name in kTastiMouse.

A test should go through numbers 3 to 24, check that the text of each button reads back as an equal Sensore, and pin "mouse:extra3" and "mouse:extra24" literally, because profiles will store them. It should also cover the refused spellings above and the joystick bounds, as that branch now goes through the helper. One thing still has to be checked elsewhere: any code that translates Qt buttons to the window system's own numbers must handle these buttons too before they work in every mode.

@@ -8,7 +8,8 @@
 namespace {
 // Converts a pupil's switch to and from the text a profile line holds, "tasto:", "mouse:" or
 // "joystick:" followed by a name or number. testo writes keys by their Qt::Key name without the
-// "Key_" prefix, and mouse buttons by their name in kTastiMouse. daTesto reads text back and
+// "Key_" prefix, and mouse buttons by their name in kTastiMouse or, when they have none there, as
+// "extra" and the number Qt gives them, "mouse:extra3". daTesto reads text back and
 // accepts only text that testo would write again the same way. dalProfilo falls back to the
 // numbered default when the text names nothing.
 constexpr int kUltimoPulsante = 255; // a joystick's buttons are numbered in a byte
@@ -28,6 +29,30 @@
 const QString kTasto = QStringLiteral("tasto:");
 const QString kMouse = QStringLiteral("mouse:");
 const QString kJoystick = QStringLiteral("joystick:");
+
+// Qt numbers a mouse's extra buttons from 1 to 24, one bit each. The first two are Qt::BackButton
+// and Qt::ForwardButton, which kTastiMouse names; the others are written by number.
+const QString kExtra = QStringLiteral("extra");
+constexpr int kPrimoExtra = 3;
+constexpr int kUltimoExtra = 24;
+
+constexpr int codiceExtra(int numero)
+{
+    return static_cast<int>(Qt::ExtraButton1) << (numero - 1);
+}
+static_assert(codiceExtra(kPrimoExtra) == static_cast<int>(Qt::ExtraButton3));
+static_assert(codiceExtra(kUltimoExtra) == static_cast<int>(Qt::ExtraButton24));
+
+// The number cifre holds, only as testo writes it: no sign, no leading zero. toInt gives 0 for text
+// that is not a number, and "0" never equals an empty or non-numeric text. "03" gives 3, whose text
+// "3" differs, so it is refused.
+std::optional<int> numeroScritto(const QString& cifre, int minimo, int massimo)
+{
+    const int numero = cifre.toInt();
+    if (QString::number(numero) == cifre && numero >= minimo && numero <= massimo)
+        return numero;
+    return std::nullopt;
+}
 } // namespace
 
 Sensore Sensore::tasto(int chiave)
@@ -56,6 +81,10 @@
             if (static_cast<int>(mouse.tasto) == codice)
                 return kMouse + QString::fromLatin1(mouse.nome);
         }
+        for (int numero = kPrimoExtra; numero <= kUltimoExtra; ++numero) {
+            if (codiceExtra(numero) == codice)
+                return kMouse + kExtra + QString::number(numero);
+        }
         return std::nullopt;
     case Tipo::Joystick:
         return kJoystick + QString::number(codice);
@@ -77,21 +106,22 @@
         return std::nullopt;
     }
     if (testo.startsWith(kMouse)) {
+        const QString nome = testo.mid(kMouse.size());
         for (const TastoMouse& mouse : kTastiMouse) {
-            if (testo.mid(kMouse.size()) == QLatin1String(mouse.nome))
+            if (nome == QLatin1String(mouse.nome))
                 return Sensore::mouse(mouse.tasto);
+        }
+        // "mouse:extra1" is refused: that button is written by its name.
+        if (nome.startsWith(kExtra)) {
+            if (const std::optional<int> extra = numeroScritto(nome.mid(kExtra.size()), kPrimoExtra, kUltimoExtra))
+                return Sensore{Tipo::Mouse, codiceExtra(*extra)};
         }
         return std::nullopt;
     }
-    // Without the prefix the startsWith test below refuses the line. toInt gives 0 for text that
-    // is not a number, and "0" never equals an empty or non-numeric tail. "joystick:03" gives 3,
-    // whose text "3" differs from "03", so it is refused.
-    const QString numero = testo.mid(kJoystick.size());
-    const int pulsante = numero.toInt();
-    // Only the number as it is written: no sign, no leading zero.
-    if (testo.startsWith(kJoystick) && QString::number(pulsante) == numero && pulsante >= 0 &&
-        pulsante <= kUltimoPulsante)
-        return Sensore{Tipo::Joystick, pulsante};
+    if (testo.startsWith(kJoystick)) {
+        if (const std::optional<int> pulsante = numeroScritto(testo.mid(kJoystick.size()), 0, kUltimoPulsante))
+            return Sensore{Tipo::Joystick, *pulsante};
+    }
     return std::nullopt;
 }
 
